On Windows, IsTerminal does not recognise the terminal windows of Cygwin and MSYS, such as the one that Git Bash opens, when they connect a native program's output to a pipe. The command line decides from this answer whether to show progress on stderr, so a user of such a window watches a long run in silence, although a person is reading the output. IsTerminal should return true for a stream that writes to one of these terminals. A stream that goes to a file or to an ordinary pipe must still count as no terminal, and a console must still count as one.

IsTerminal currently returns whatever _isatty says about the stream's descriptor. _isatty asks whether the descriptor belongs to a character device, and a Windows console is one. The terminal windows of Cygwin and MSYS are different: unless they run the program inside a Windows pseudo console, they give it a named pipe and draw whatever arrives at the other end. A pipe is not a character device, so _isatty returns 0 and the function says that nobody is watching.

This matters because the command line sets io.progress from IsTerminal(stderr). The declaration describes the function as telling whether the stream writes to a terminal, and that is exactly the question it answers wrongly here. The fix therefore belongs in this function and not in its caller, which should not need to know how a terminal is connected on Windows.

The pipe's name is what sets it apart. Both systems name the output pipe of a pseudo terminal after a fixed pattern: the system's name, a hexadecimal key, the terminal's number and the direction, as in \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I prefer this to looking at an environment variable such as TERM or MSYSTEM, because a variable describes the session and not the stream. It would still be set when the user sends stderr to a file, and progress text would then end up in that file.

I keep _isatty as the first test and return true as soon as it does. Whatever it accepts today stays accepted, consoles included, and the new check can only turn a false into a true. Replacing _isatty with GetConsoleMode is the obvious alternative, but GetConsoleMode needs read access to the handle, so it could reject a console that was opened for writing only. That would be a change in behaviour that this work has no need of.

Take the pipe \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty gives 0 for it and IsTerminal returns false. With the new check, IsPtyOutputName takes off \msys-, then the key 1888ae32e00d56aa, then -pty, the digit 0 and -to-master. Nothing is left, so the answer is true. Now take an ordinary pipe between two programs in the same window, with a name like \msys-1888ae32e00d56aa-4312-pipe-0x3. The prefix and the key match, but the text after them starts with -4312 and not with -pty, so the answer is false, as it is today.

The match has to be strict about the order of the parts, because a loose search for "msys" and "pty" could accept unrelated pipes. It must allow one variation, though: newer versions add a suffix such as -nat after -to-master. I accept the end of the name or a further hyphen at that point, so -to-master-nat passes while -to-masters does not. I also ask for the to-master direction only, since that is the pipe which carries a program's output. A small pair of helpers that consume the front of a wstring_view states this pattern readably, and it spares the file a dependency on a regular expression library for a single fixed form.

Several handles never get as far as the name. GetFileType filters out everything that is not a pipe, which covers files on disk and also the invalid value that _get_osfhandle gives for a stream without an open file. Sockets are reported as pipes too, but the name query should fail for them, and a failed query means false. The buffer has room for MAX_PATH characters beyond the structure itself. A longer name makes the call fail, which is harmless because the names I look for are far shorter. FileNameLength counts bytes and the name has no terminating NUL, so I divide the length by sizeof(wchar_t) and build the view from pointer and length.

Apart from the function itself, only the standard headers for std::byte, std::size_t and std::wstring_view have to come in. _get_osfhandle is declared in io.h, which is already included for _isatty, and the remaining calls come from windows.h. The signature of IsTerminal stays as it is, so the command line picks up the better answer without any work of its own.

A test does not need a real terminal window. It can create a named pipe with the example name through CreateNamedPipeW, open its other end for writing, wrap that handle in a FILE with _open_osfhandle and _fdopen, and expect true. The same setup should give true for the cygwin prefix and for the -nat suffix. It should give false for the ordinary pipe name above, for a from-master name and for a name without a key. A temporary file on disk should give false as well.

@@ -2,13 +2,56 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/folder_path.h"
 #include "platform/win32/win32_text.h"
 
 namespace glyphwash {
+
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it does not start so.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the run of characters from `set` off the front of `text`; false when
+// there is none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal:
+// "\msys-1888ae32e00d56aa-pty0-to-master", in newer versions with a suffix
+// such as "-nat".
+bool IsPtyOutputName(std::wstring_view name) {
+  return (TakePrefix(name, L"\\msys-") || TakePrefix(name, L"\\cygwin-")) &&
+         TakeRun(name, L"0123456789abcdef") && TakePrefix(name, L"-pty") &&
+         TakeRun(name, L"0123456789") && TakePrefix(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+bool WritesToPty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; a terminal's is short.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL ends the name.
+  return IsPtyOutputName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+}  // namespace
 
 std::u16string ProcessEnvironment::Variable(std::string_view name) const {
   const std::wstring wide_name(name.begin(), name.end());
@@ -72,6 +115,12 @@
   }
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+// A console is a character device; the terminals of Cygwin and MSYS may give
+// a native program a named pipe instead, which only its name tells apart.
+bool IsTerminal(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (_isatty(descriptor) != 0) return true;
+  return WritesToPty(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 }  // namespace glyphwash
